The shadow painter can be told that the box will be drawn opaque over its shadows, and it then leaves out whatever that box hides. No shadow test uses this mode, so a fault that cut away too much, for instance at the rounded corners, would go unnoticed. Please cover it. With the opaque box drawn on top, the picture should match the one made with full shadows to within one level per channel, for square, rounded and pill-shaped boxes and for a spread shadow. The basic check that a shadow falls below its box should hold in both modes.

`BoxShadowPainter::paint` takes a fifth parameter, `opaqueBox`, which defaults to false. Its declaration says that the box is then drawn opaque over its shadows, and that the painter leaves out what the box hides. The calls in the shadow tests pass four arguments, so they run with the default. The mode that skips part of the drawing is therefore the one without any check, although skipping is exactly where a painter can go wrong.

The likely mistakes are easy to picture. The area a rounded box hides is smaller than its bounding rectangle, because the ground shows through outside the arcs of the corners. A painter that left out the whole rectangle would leave small unshaded patches there. The area also belongs to the box and not to the shadow, which is moved by its offset and enlarged by its spread, so mixing the two up would cut a strip in the wrong place.

`ShadowDarkensBelowTheBoxOnly` is the cheapest place to begin. It paints a box at (10, 10) measuring 40 by 30, with a shadow moved down by 6 and blurred by 8, and then reads one pixel in row 44 and one in row 2. Both rows lie outside the box, which spans y 10 to 40. Whatever the box hides, neither answer may change, so the same two expectations can run for both values of `opaqueBox`. A `SCOPED_TRACE` tells which mode failed.

Those two pixels say nothing about corners, however. Both sit at x 30, the middle of the box, so a painter that cut the full bounding rectangle would still pass. The real promise concerns the whole picture: once the opaque box is on top, nobody can tell which mode drew the shadow. This calls for a comparison of complete images, in a test of its own.

The new test draws each case three times on the same ground: with the full shadow, with the shadow cut for an opaque box, and with no shadow at all. The box is then filled on top each time with `fillRoundedRect`, which the shadow painter's header already declares. Because the three pictures differ only in how the shadow is painted, any difference between them comes from that step.

I considered checking directly that the hidden middle stays unpainted, by reading its centre before the box goes on. I decide against it, because the header does not say how much must be skipped for a given box, and a small or short box might reasonably be painted whole. Such a check would pin down an optimisation rather than the result. The consequence is that a painter which ignored the flag would pass, and I accept that, since its picture would still be right.

The picture without a shadow guards against an empty comparison. If neither mode painted anything, the full and the cut picture would agree perfectly. Requiring the full picture to differ from the bare one by more than one level rules that out. Since the full picture has to contain a shadow, the cut one has to contain it too in order to match.

The ground matters as well. `QImage::pixel` returns colour that is no longer multiplied by alpha, even for a premultiplied image, so on a transparent ground a rounding step at very low alpha can turn into a large step in red or blue. On a white ground every pixel stays opaque, so a difference of one level really is one level of visible colour. I therefore fill the image with white in the new test.

Take the first case, a 300 by 200 box with radius 8, offset (0, 12) and blur 24. Its extent is 24 at the left and right, 12 above and 36 below, so the box starts at (24, 12) on a canvas of 348 by 248. The rows below the box show the shadow in both modes. The middle of the box is covered by the fill, so it has the same colour whether or not shadow was painted beneath it.

Now suppose the painter wrongly left out the full bounding rectangle. At a corner pixel outside the arc, where the shadow has an alpha of, say, 50, red over white should be about 209, because the ink's red is 20. With the shadow missing there it stays at 255, a difference of about 46. Today nothing fails in that situation, because no call asks for the mode. With the new test the largest difference is far above 1, and the case fails with its size, radius and blur in the message.

The other cases each vary something that shapes the hidden area. The 61 by 61 box has radius 0, so the box hides its entire rectangle. The 400 by 48 box has radius 24, half its height, so its ends are full half circles. The 200 by 150 box has a spread of 4, which makes the shadow larger than the box that covers it. All sizes, offsets and blurs are whole numbers, so the boxes' straight edges fall between pixels.

Both image comparisons need the same measure, the largest difference in any channel of any pixel. `SlicedShadowsMatchTheWholeBlur` computes it in a nested loop of its own. Copying that loop would give two versions of one rule, so I move it into a free function, `worstDifference`, above the shadow tests. The sliced test keeps its `worst` variable, its limit of one level and its failure message, and the function visits the same pixels, since `painted` and `whole` are both created with the size of `canvas`.

I keep the limit at one level for the new comparison instead of asking for equality. The opening comment of the file already allows shadows that much, and the cut shadow may well be composed from different pieces than the full one, which can round differently. A missing patch of shadow is normally far stronger than one level, so the tolerance does not hide the faults this test is after. That comment also gains a sentence, because shadows for an opaque box are compared only after the box has been drawn over them.

Nothing outside the tests has to change, since the parameter and `fillRoundedRect` exist already. `std::max` with an initializer list still needs `<algorithm>`, and the lambda that draws each picture takes its painting step as `auto`. What remains to be checked is that the painter really keeps its promise in all five cases, which its documented behaviour says it should.

@@ -3,7 +3,8 @@
  * the pixels back. Icon names resolve to codepoints in the icon font, and those glyphs are then
  * drawn directly, as pixmaps or through cached icons. Where a faster drawing path exists, the same
  * picture is also made the plain way and the two are compared: glyphs must match exactly, shadows
- * to within one level per channel.
+ * to within one level per channel. Shadows that leave out what an opaque box hides are compared
+ * once that box is drawn over them.
  */
 #include "theme/app_fonts.h"
 #include "theme/box_shadow_painter.h"
@@ -219,6 +220,22 @@
     }
 }
 
+// The largest difference between two pictures of the same size, in any channel of any pixel, so
+// one bad seam between pieces of a shadow is not averaged away.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
 TEST(BoxShadowTest, ExtentCoversBlurAndOffset)
 {
     const QMarginsF xs = BoxShadowPainter::shadowExtent(AppTokens::shadowXs(Qt::black));
@@ -231,19 +248,23 @@
 
 TEST(BoxShadowTest, ShadowDarkensBelowTheBoxOnly)
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        BoxShadowPainter::paint(painter, QRectF(10, 10, 40, 30), 8,
-                                {{QColor(0, 0, 0, 128), QPointF(0, 6), 8, 0}});
-    }
-    // The box ends at y 40 and its shadow, moved down by 6, at 46, so row 44 is outside the box
-    // but within the shadow. The moved shadow starts at 16 and its blur of 8 reaches up to row 8,
-    // which leaves row 2 white.
-    EXPECT_LT(qGray(image.pixel(30, 44)), 250); // under the box's bottom edge
-    EXPECT_EQ(qGray(image.pixel(30, 2)), 255);  // well above it
+    // Both rows read below lie outside the box, so what an opaque box hides makes no difference.
+    for (const bool opaqueBox : {false, true}) {
+        SCOPED_TRACE(opaqueBox ? "opaque box" : "any box");
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter painter(&image);
+            BoxShadowPainter::paint(painter, QRectF(10, 10, 40, 30), 8,
+                                    {{QColor(0, 0, 0, 128), QPointF(0, 6), 8, 0}}, opaqueBox);
+        }
+        // The box ends at y 40 and its shadow, moved down by 6, at 46, so row 44 is outside the
+        // box but within the shadow. The moved shadow starts at 16 and its blur of 8 reaches up to
+        // row 8, which leaves row 2 white.
+        EXPECT_LT(qGray(image.pixel(30, 44)), 250); // under the box's bottom edge
+        EXPECT_EQ(qGray(image.pixel(30, 2)), 255);  // well above it
+    }
 }
 
 // Large boxes draw their shadow from a small one's corners and edges; the picture must be
@@ -293,22 +314,57 @@
             painter.drawImage(grown.topLeft() + c.shadow.offset - QPointF(margin, margin),
                               BoxShadowPainter::shadowImage(grown.size(), c.radius + spread, c.shadow));
         }
-        int worst = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb a = painted.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                // Keeps the largest difference found in any channel of any pixel, so one bad seam
-                // between slices is not averaged away.
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstDifference(painted, whole);
         // One level of difference is allowed for rounding when the slices are composed.
         EXPECT_LE(worst, 1) << c.box.width() << "x" << c.box.height() << " radius " << c.radius << " blur "
                             << c.shadow.blur;
     }
 }
 
+// An opaque box covers part of its own shadow, which may then be left out; with the box drawn on
+// top, the picture must be the one the full shadow gives.
+TEST(BoxShadowTest, AnOpaqueBoxLooksTheSameOverACutShadow)
+{
+    struct Case
+    {
+        QSizeF box;
+        qreal radius;
+        BoxShadow shadow;
+    };
+    const QColor ink(20, 30, 60, 150);
+    const Case cases[] = {
+        {QSizeF(300, 200), 8, {ink, QPointF(0, 12), 24, 0}},
+        {QSizeF(120, 90), 12, {ink, QPointF(0, 4), 8, 0}},
+        {QSizeF(61, 61), 0, {ink, QPointF(0, 0), 3, 0}},     // square corners
+        {QSizeF(400, 48), 24, {ink, QPointF(0, 1), 2, 0}},   // a pill: the ends are half circles
+        {QSizeF(200, 150), 16, {ink, QPointF(0, 6), 18, 4}}, // a shadow larger than its box
+    };
+    for (const Case& c : cases) {
+        const QMarginsF extent = BoxShadowPainter::shadowExtent({c.shadow});
+        const QRectF box(QPointF(extent.left(), extent.top()), c.box);
+        const auto draw = [&](auto paintShadow) {
+            QImage image(c.box.grownBy(extent).toSize(), QImage::Format_ARGB32_Premultiplied);
+            // On an opaque ground a level of difference is a level of visible colour.
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                paintShadow(painter);
+                fillRoundedRect(painter, box, c.radius, QColor(40, 90, 160));
+            }
+            return image;
+        };
+        const QImage full = draw([&](QPainter& painter) {
+            BoxShadowPainter::paint(painter, box, c.radius, {c.shadow});
+        });
+        const QImage cut = draw([&](QPainter& painter) {
+            BoxShadowPainter::paint(painter, box, c.radius, {c.shadow}, true);
+        });
+        // Without a visible shadow around the box the two pictures would match for nothing.
+        EXPECT_GT(worstDifference(full, draw([](QPainter&) {})), 1);
+        EXPECT_LE(worstDifference(cut, full), 1) << c.box.width() << "x" << c.box.height() << " radius "
+                                                 << c.radius << " blur " << c.shadow.blur;
+    }
+}
+
 } // namespace
 } // namespace rurevuru
